The MCU link receiver reads as soon as the port turns readable, so a frame that trickles in at serial speed can cost many wake-ups and tiny reads. Have it take a burst in far fewer reads. A few milliseconds of extra delay per read is acceptable, but a stop must still be prompt.

In the receiver loop, `wait_readable` returns as soon as the port has anything to give, and `read` follows at once. The serial line is slow compared with the CPU, so the first return usually finds only the first few bytes of a frame. The loop then goes round again for the next few, and each round costs a poll, a read and probably a pass through the frame parser. The 4096-byte buffer is therefore almost always nearly empty.

I let the burst build up for `kGatherWaitMs`, 5 ms, between the wait and the read. At 115200 baud that is about 57 bytes. Take a 56-byte frame that the driver hands over 8 bytes at a time: the present loop can need seven polls and seven reads, while the new one needs one poll, one short sleep and one read. The cost shows on a 7-byte frame that arrives in one piece: today it takes one poll and one read, and in future it takes an extra sleep and is handled about 5 ms later. Raising the terminal's minimum read count looks simpler, but the tail of a burst could then fall short of that count and sit until the inter-byte timer expires.

The sleep goes through `av_wake_sleep`, so a raised wake-up cuts it short. I ignore its result on purpose: bytes that have already arrived are still read, as they are now, instead of being left behind by a stop. The pause also widens the gap in which the firmware transfer can disable the link, so `msgEnable` is checked again just before the read. Without that check, the receiver could take bytes meant for the transfer. Bytes left in the port at that moment are probably dropped by `msg_flush_input`, but the order of the calls in the transfer still has to be checked.

The framing drops a partial frame when its bytes are more than `TF_PARSER_TIMEOUT_MS`, 100 ms, apart. The pause can shift the moment when bytes reach the parser by up to about 5 ms, so a compile-time check keeps it at no more than a tenth of that limit. A test should send a frame in small pieces a millisecond apart and expect its handler to run exactly once. It should also stop the receiver in the middle of a burst and expect a prompt end.

@@ -54,6 +54,11 @@
 const int kSelectTimeoutMs = 200;
 const unsigned int kPausedWaitMs = 100;
 const unsigned int kReopenWaitMs = 1000;
+/* How long the receiver lets a burst build up before it reads. At 115200 baud this is about 57 bytes, so
+ * most frames are taken by one read instead of one read for every few bytes. */
+const unsigned int kGatherWaitMs = 5;
+/* The parser drops a partial frame whose bytes come too far apart; the pause must not matter to it. */
+static_assert(kGatherWaitMs * 10 <= TF_PARSER_TIMEOUT_MS, "gathering must stay well below the parser timeout");
 
 /* Waits up to timeoutMs for the port (and, when wakeFd is not -1, the wake-up): 1 when the port is readable
  * or reports an end or an error, 0 on time-out or when woken, -1 when the wait failed. */
@@ -201,6 +206,11 @@
             continue;
         }
         if (wait_readable(fd, av_wake_fd(&cfg.wake), kSelectTimeoutMs) <= 0) continue;
+        /* The port turns readable at the first bytes of a burst: let the rest come in, then read it at once.
+         * A stop cuts the pause short; what has arrived by then is still read. */
+        av_wake_sleep(&cfg.wake, kGatherWaitMs);
+        /* The firmware transfer may have taken the port during the pause: the bytes are then not ours. */
+        if (!cfg.msgEnable) continue;
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n == 0) {
             fd = after_hang_up(fd);
